The cipher settings test proves less than it claims. Its raw connection reports only a result code, so a new or compacted database that opens but has lost its rows still passes. If the raw connection cannot open the file, the reported error misleads. The stand-in for a later library changes process-wide defaults without checking that they took, and afterwards writes fixed numbers instead of what was there before. Make the raw checks compare the stored data and report a failed open as such, and have the defaults verified and put back as they were found.

The raw helper `rawExec` exists so that the cipher settings can be checked without going through `Database`. Today it returns one `int`, the result code of the last `sqlite3_exec`, and passes no callback. Whatever the query answers is therefore thrown away. The test runs `SELECT count(*) FROM t`, but the count never reaches an expectation.

That matters most for the compacted copy. Suppose `Database::compact` wrote the table `t` but left out its row. The count query would then answer 0, SQLite would still return `SQLITE_OK`, and the present check on `compacted` would pass. With the answer kept, the same query gives 0 where 1 is expected, and the check fails. The result code proves that the file could be decrypted and that `t` exists, and no more than that.

The file `after.db` has a related weakness. The test creates `t` there and inserts nothing, so even a count would only confirm an empty table. I want it to hold two rows, 2 and 3, so that the raw connection has something to find. The count must then be 2 and the sum 5, which also ties the check to the values and not just to the number of rows.

The second gap in `rawExec` is the open itself. The result of `sqlite3_open_v2` is ignored and the next call goes straight to `PRAGMA key`. For a file that does not exist, the open fails with `SQLITE_CANTOPEN`, because the flags do not include creation. SQLite then refuses the unusable handle in `sqlite3_exec` with `SQLITE_MISUSE`. The caller sees the misuse code, which points at the helper and not at the missing file. If the open result goes into the same chain of `SQLITE_OK` checks as the other steps, the caller gets `SQLITE_CANTOPEN`.

I keep `rawExec` as the single place that opens, keys, configures and queries, and let it return a small struct with the result code and a number. The number starts at -1, which no count can be, so a query that yields no row cannot be mistaken for an empty table. Only the final statement gets the callback. Some SQLCipher versions probably answer `PRAGMA key` with a row of their own, and that row must not end up as the answer.

An alternative would be to reopen each file through `Database` and read it with a `Recordset`. That would be shorter, but it would lose the point of the raw connection. `Database` applies the fixed settings itself, so it could write and read with the same wrong values and still agree with itself. The raw connection states the settings from outside, and I want the data check to have the same independence.

For the successful reads I prefer a helper that returns an `AssertionResult` over two expectations at each call. A failure then says either which engine error came back for which file, or which number the query gave and which was expected. The checks that expect `SQLITE_NOTADB` stay direct comparisons of the result code, since a refused file has no answer to compare. Their meaning does not change.

`OtherLibraryDefaults` has the other half of the problem. Its `set` ignores the results of `sqlite3_open` and `sqlite3_exec`, so a PRAGMA that has no effect goes unnoticed at that point. The test does check afterwards that `before` no longer opens with the defaults. However, a change of either the key derivation count or the page size is probably enough for that, so the check cannot show that both took effect.

Its destructor also writes 64000 and 1024 whatever was there before. `Database.h` describes these as the values that SQLCipher 3 used by default. With a library whose defaults are different, the object would leave the process with values that neither the library nor an earlier test had set. The damage would only appear in a later test in the same process, far away from its cause.

The right values to put back are the ones found at construction. SQLCipher answers `PRAGMA cipher_default_kdf_iter` and `PRAGMA cipher_default_page_size` without an argument with the current value, so the constructor can read both before changing them. Reading the value again after each change also confirms that it took effect. These are `EXPECT` checks, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor, a destructor or a function that returns a value.

One edge case needs care. If a default cannot be read, the number stays -1 and the read reports a failure. Writing -1 back in the destructor would then make things worse, so the setter skips any value that is not positive. The failure has already been recorded by then, so skipping the write hides nothing.

Restoring deserves a test of its own, and nesting two objects shows it with any library version. The outer object sets 4000 and 4096, and an inner one sets 5000 and 2048. When the inner object goes away, the present destructor leaves 64000 and 1024, although the outer object is still alive. With the new behaviour the values are 4000 and 4096 again, and once the outer object is gone they equal what was read at the start. For this the constructor has to accept other values, with the present ones as defaults, so that `OtherLibraryDefaults later;` keeps working as it is.

In the existing test, I want the first read of `before` to expect one row and a missing file to give `SQLITE_CANTOPEN`. The new file must give 2 and 5, and the compacted copy must give one row whose `x` is 1. Together these pin down the cases in which today's result code alone is too weak or misleading.

The new code needs `<cstdint>` for the fixed-width integer and `<cstdlib>` for `std::strtoll`. Everything else comes from GoogleTest and the SQLite API, which the file already uses. The cipher settings and the stored format stay untouched, because all of this concerns what the test observes. I still have to check that the SQLCipher version in the build answers both default PRAGMAs when they are read, which I expect of versions 3 and 4.

@@ -1,6 +1,8 @@
 // The fault seam, transactions and the fixed cipher settings of the SQLCipher layer.
 #include "DatabaseFault.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -24,39 +26,94 @@
 
 constexpr char kSecret[] = "vrozt4817Kelp";
 
-// Runs `sql` on a raw connection to `file` keyed with kSecret, after `settings` (PRAGMAs);
-// the engine's result code of the last statement.
-int rawExec(const fs::path& file, const std::string& settings, const std::string& sql) {
+// What a raw connection answered: the engine's result code of the last call made, and the
+// number in the first column of the last row (-1 when there was none).
+struct RawResult {
+    int rc = SQLITE_OK;
+    std::int64_t number = -1;
+};
+
+// A sqlite3_exec callback that keeps the row's first column in the std::int64_t at `number`.
+int keepNumber(void* number, int, char** values, char**) {
+    if (values[0] != nullptr) {
+        *static_cast<std::int64_t*>(number) = std::strtoll(values[0], nullptr, 10);
+    }
+    return 0;
+}
+
+// Runs `sql` on a raw connection to `file` keyed with kSecret, after `settings` (PRAGMAs).
+// The first step that fails, opening the file included, ends the run with its code.
+RawResult rawExec(const fs::path& file, const std::string& settings, const std::string& sql) {
+    RawResult result;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    int rc = sqlite3_exec(db, ("PRAGMA key = '" + std::string(kSecret) + "'").c_str(), nullptr,
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, ("PRAGMA key = '" + std::string(kSecret) + "'").c_str(), nullptr,
                           nullptr, nullptr);
+    }
     if (rc == SQLITE_OK && !settings.empty()) {
         rc = sqlite3_exec(db, settings.c_str(), nullptr, nullptr, nullptr);
     }
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), keepNumber, &result.number, nullptr);
     sqlite3_close(db);
-    return rc;
+    result.rc = rc;
+    return result;
+}
+
+// Whether rawExec goes through and `sql` answers with the number `expected`.
+::testing::AssertionResult rawAnswers(const fs::path& file, const std::string& settings,
+                                      const std::string& sql, std::int64_t expected) {
+    const RawResult got = rawExec(file, settings, sql);
+    if (got.rc != SQLITE_OK) {
+        return ::testing::AssertionFailure() << file.string() << ": " << sqlite3_errstr(got.rc);
+    }
+    if (got.number != expected) {
+        return ::testing::AssertionFailure() << file.string() << ": " << sql << " gave "
+                                             << got.number << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Process-wide SQLCipher defaults changed for the life of the object, as a later library
 // with other defaults would have them.
 class OtherLibraryDefaults {
 public:
-    OtherLibraryDefaults() {
-        set("PRAGMA cipher_default_kdf_iter = 4000; PRAGMA cipher_default_page_size = 4096");
-    }
+    explicit OtherLibraryDefaults(std::int64_t kdf_iter = 4000, std::int64_t page_size = 4096)
+        : kdf_iter_(get("cipher_default_kdf_iter")),
+          page_size_(get("cipher_default_page_size")) {
+        set("cipher_default_kdf_iter", kdf_iter);
+        set("cipher_default_page_size", page_size);
+    }
+    // Puts back the values found at construction, whatever the library's own are.
     ~OtherLibraryDefaults() {
-        set("PRAGMA cipher_default_kdf_iter = 64000; PRAGMA cipher_default_page_size = 1024");
+        set("cipher_default_kdf_iter", kdf_iter_);
+        set("cipher_default_page_size", page_size_);
+    }
+
+    static std::int64_t get(const std::string& name) {
+        const std::int64_t value = run("PRAGMA " + name);
+        EXPECT_GT(value, 0) << name << " could not be read";
+        return value;
     }
 
 private:
-    static void set(const char* sql) {
+    static void set(const std::string& name, std::int64_t value) {
+        if (value <= 0) return;  // never read; get() has reported it
+        run("PRAGMA " + name + " = " + std::to_string(value));
+        EXPECT_EQ(get(name), value) << name << " did not change";
+    }
+    static std::int64_t run(const std::string& sql) {
+        std::int64_t number = -1;
         sqlite3* db = nullptr;
-        sqlite3_open(":memory:", &db);
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        int rc = sqlite3_open(":memory:", &db);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), keepNumber, &number, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sql;
         sqlite3_close(db);
-    }
+        return number;
+    }
+
+    const std::int64_t kdf_iter_;
+    const std::int64_t page_size_;
 };
 
 class DatabaseFaultTest : public ::testing::Test {
@@ -163,6 +220,21 @@
     EXPECT_EQ(rows(), 0);
 }
 
+// The stand-in for another library leaves the process as it found it, so no later test runs
+// with defaults that nobody chose.
+TEST(CipherSettings, ChangedLibraryDefaultsArePutBackAsTheyWereFound) {
+    const std::int64_t kdf_iter = OtherLibraryDefaults::get("cipher_default_kdf_iter");
+    const std::int64_t page_size = OtherLibraryDefaults::get("cipher_default_page_size");
+    {
+        OtherLibraryDefaults outer;
+        { OtherLibraryDefaults inner(5000, 2048); }
+        EXPECT_EQ(OtherLibraryDefaults::get("cipher_default_kdf_iter"), 4000);
+        EXPECT_EQ(OtherLibraryDefaults::get("cipher_default_page_size"), 4096);
+    }
+    EXPECT_EQ(OtherLibraryDefaults::get("cipher_default_kdf_iter"), kdf_iter);
+    EXPECT_EQ(OtherLibraryDefaults::get("cipher_default_page_size"), page_size);
+}
+
 // The files are written with fixed cipher settings: a connection that states them opens a new
 // file, one with other page size or key derivation does not, and nothing depends on the
 // library's defaults.
@@ -176,12 +248,14 @@
     }
     const std::string fixed = telvia::cipher_settings_script();
     const std::string read = "SELECT count(*) FROM t";
-    EXPECT_EQ(rawExec(before, fixed, read), SQLITE_OK);
-    EXPECT_EQ(rawExec(before, "PRAGMA kdf_iter = 4000", read), SQLITE_NOTADB);
-    EXPECT_EQ(rawExec(before, "PRAGMA cipher_page_size = 4096", read), SQLITE_NOTADB);
+    EXPECT_TRUE(rawAnswers(before, fixed, read, 1));
+    EXPECT_EQ(rawExec(before, "PRAGMA kdf_iter = 4000", read).rc, SQLITE_NOTADB);
+    EXPECT_EQ(rawExec(before, "PRAGMA cipher_page_size = 4096", read).rc, SQLITE_NOTADB);
+    // A file that is not there is told apart from one that the settings do not open.
+    EXPECT_EQ(rawExec(dir.path() / "missing.db", fixed, read).rc, SQLITE_CANTOPEN);
 
     OtherLibraryDefaults later;
-    EXPECT_EQ(rawExec(before, "", read), SQLITE_NOTADB) << "the defaults did not change";
+    EXPECT_EQ(rawExec(before, "", read).rc, SQLITE_NOTADB) << "the defaults did not change";
     Database db;
     ASSERT_TRUE(
         Database::open(before, kSecret, OpenShare::kShared, OpenAccess::kReadWrite, db).ok());
@@ -192,13 +266,15 @@
 
     const fs::path after = dir.path() / "after.db";
     ASSERT_TRUE(Database::create(after, kSecret, db).ok());
-    ASSERT_TRUE(db.execute_script("CREATE TABLE t(x)").ok());
+    ASSERT_TRUE(db.execute_script("CREATE TABLE t(x); INSERT INTO t VALUES (2), (3)").ok());
     db.close();
-    EXPECT_EQ(rawExec(after, fixed, read), SQLITE_OK);
+    EXPECT_TRUE(rawAnswers(after, fixed, read, 2));
+    EXPECT_TRUE(rawAnswers(after, fixed, "SELECT sum(x) FROM t", 5));
 
     const fs::path compacted = dir.path() / "tmp.tmp";
     ASSERT_TRUE(Database::compact(before, kSecret, compacted).ok());
-    EXPECT_EQ(rawExec(compacted, fixed, read), SQLITE_OK);
+    EXPECT_TRUE(rawAnswers(compacted, fixed, read, 1));
+    EXPECT_TRUE(rawAnswers(compacted, fixed, "SELECT x FROM t", 1));
 }
 
 }  // namespace
